A sheet saved for a report forgets where it came from once it leaves the program. The PDF names its creator but has no document title, and the PNG carries nothing but pixels and a resolution.

Give the PDF the sheet's title as its document title. Let the PNG hold, as text under its standard "Title" and "Description" keywords, the sheet's title and the figures behind it: electrodes, data, model, fit, colour scale, contours and how the depth of investigation was drawn. The figures should read the same whatever the interface language. The drawing itself must not change.

The sheet ends up in two kinds of file, and neither says much about itself. On the PDF side the writer gets a resolution, a page size, margins and a creator, but `setTitle` is never called, so the document has no title of its own. On the PNG side the image gets its dots per metre and goes straight to `image.save`, so apart from the pixels the resolution is all it records.

That matters because these pictures are made to be taken elsewhere. `SectionSheet` holds a colour scale, a contour choice and a DOI threshold, and the result behind it holds the number of data, the iteration kept and its χ². Some of that can be read off the drawing by eye, but not exactly, and a cropped or shrunken picture loses it. Both formats have a place for such information, and both places are empty today.

For the PDF I use `QPdfWriter::setTitle`, next to the other properties of the writer and before the `QCPPainter` is constructed on it, because document properties should be settled before painting begins. For the PNG I use `QImage::setText`, which Qt's PNG writer stores as text chunks. "Title" and "Description" are among the keywords the PNG specification predefines, so general image tools know them and Qt gives them back through `QImage::text`.

I considered giving the PDF the full description too. `QPdfWriter` has no plain description property. The other ways are an XMP packet of my own, which takes the place of the one Qt writes, or a file attached to the document. Either is a heavy addition to a page meant for a report, and an attachment may surprise whoever receives it. A document title is what a viewer shows in its window or tab, so that is the useful part for the PDF.

The title is `sheet.title.simplified()`, computed once and used by both branches. A title may contain line breaks, which suit a drawing but not a one-line document property. `simplified()` turns each run of whitespace into a single space and leaves a one-line title as it was, apart from stray blanks. The text drawn on the sheet does not come from this variable, so its wrapping is unaffected.

The description is a list of "name: value" lines in fixed English, not passed through `QObject::tr`. `sheetPicture` is called by both the window and the command-line tool, with a locale for the numbers drawn, and it would be natural to reuse that locale here. I decide against it, because a decimal comma in one file and a full stop in another would make the description awkward for a script to read. `QString::number` always writes a full stop and no group separators, which is the behaviour wanted.

Digits need some care. Six significant digits are plenty for resistivities, χ² and RRMS, but positions along a line can be large: an electrode at 1000000.5 m would come out as 1e+06. Positions therefore get ten digits, which keeps the half metre. Ten digits also hide the noise of binary sums, so that 0.1 + 0.2 is written as 0.3.

Several values exist only under conditions. The range of the electrodes and the range of the model come from `std::minmax_element`, whose iterators must not be dereferenced for an empty vector, so each of those lines is written only when its vector holds something. The median error is asked for only when there are data. `kept()` indexes `iterations` with `best`, so I check that `best` is within `iterations` first; a result put together by hand, as a test may do, can have no iterations at all.

The iteration line gives the kept report's `number` against the last report's `number`. An inversion keeps the iteration of the lowest χ², and a section may also show an earlier iteration, so the two numbers can differ, and that difference is worth recording. An inversion that was cancelled is marked as stopped early, since its last number would otherwise look like a normal end.

The colour scale comes from the `colours` value that the sheet is drawn with, not from `sheet.scale`. The latter is optional, and when it is empty the range follows from the data; recording only the request would lose the range in just the case where nobody typed it in. For the depth of investigation I follow the documented rule of `drawSection`: with a DOI index the threshold applies and is written down, and without one the line says that it was drawn by the sensitivity and omits the threshold, which plays no part then.

I leave the run's timings out on purpose. `IterationReport` has `seconds`, but that figure changes from run to run and says nothing about the section. Without it, the same result and the same options give the same description, which keeps saved files comparable.

Take a sheet titled "L1 F1" with 64 electrodes from 0 to 63 m, 500 data inverted and 3 left out, iteration 6 kept out of 8 with a χ² of 1.0432178, and a logarithmic scale from 10 to 500. Today, reading the PNG back gives an empty string for `text("Title")` and for `text("Description")`, and the PDF has no title. With the change, "Title" is "L1 F1", and the description includes "Electrodes: 64, 0 to 63 m", "Data: 500 inverted, 3 left out", "Iteration: 6 of 8", "Chi-squared: 1.04322" and "Colour scale: 10 to 500 ohm-m, logarithmic". The PDF's document title is "L1 F1".

With an empty title, the PNG gets no "Title" entry instead of an empty one, while the description is still written. The PDF gets an empty string, which amounts to the untitled document of today. The text is attached after the painter's work is done and the resolution is set, just before saving, so it cannot influence fonts or layout, and the pixels stay as they are. The file grows by a few hundred bytes, so only a byte-for-byte comparison with a PNG saved earlier would notice.

A test should load the PNG with `QImage::fromData` and check both keywords, once with a Russian number locale to show that the description keeps its full stops. It should also cover a sheet without a scale of its own, where the range recorded must be the one derived from the result, and results with and without a DOI index. A hand-made result without iterations should still give a picture, with no iteration line in its description. For the PDF, it is worth checking that the title reaches the document information, bearing in mind that Qt probably encodes that string, so a plain byte search may not find it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -20,6 +21,13 @@
 constexpr int kSheetShares[] = {5, 2, 2, 2};
 // The least sheet, in the pixels fonts are measured in, that holds every text.
 constexpr QSize kLeastSheetLayout(640, 500);
+// The PNG format's own keywords of the texts a picture carries.
+constexpr char kTitleKey[] = "Title";
+constexpr char kDescriptionKey[] = "Description";
+// The significant digits of a description's figures, and of its positions
+// along the line, which may be far from 0.
+constexpr int kFigureDigits = 6;
+constexpr int kPositionDigits = 10;
 
 // QCustomPlot keeps where it drew an axis' tick labels and title in the
 // axis' painter, which it does not show: read through a member pointer.
@@ -104,6 +112,75 @@
         const QColor colour = stamp.pixelColor(stamp.width() / 2, stamp.height() / 2);
         graph.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, stamp.width() - 1));
     }
+}
+
+// A number of a picture's description: a full stop and no group separator
+// whatever the interface's language, so that a script can read it.
+QString plainNumber(double value, int digits = kFigureDigits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The least and the largest of `values` (not empty): "5 to 120".
+QString spanOf(const std::vector<double>& values, int digits = kFigureDigits)
+{
+    const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(plainNumber(*least, digits), plainNumber(*largest, digits));
+}
+
+// What was inverted and what came of it: the electrodes, the data, the
+// model and the fit of the iteration drawn. No times: they differ from run
+// to run, and the same section is to be described the same.
+void describeResult(const inv::InversionResult& r, QStringList& lines)
+{
+    const std::vector<double>& electrodes = r.mesh.electrodeX;
+    if (!electrodes.empty())
+        lines << QStringLiteral("Electrodes: %1, %2 m").arg(int(electrodes.size())).arg(spanOf(electrodes, kPositionDigits));
+    lines << QStringLiteral("Data: %1 inverted, %2 left out").arg(int(r.data.size())).arg(r.leftOut);
+    if (!r.data.empty())
+        lines << QStringLiteral("Median error: %1 %").arg(plainNumber(r.medianErrorPercent()));
+    if (!r.resistivity.empty())
+        lines << QStringLiteral("Model: %1 cells, %2 ohm-m").arg(int(r.resistivity.size())).arg(spanOf(r.resistivity));
+    if (r.best < r.iterations.size()) {
+        const inv::IterationReport& kept = r.kept();
+        lines << QStringLiteral("Iteration: %1 of %2").arg(kept.number).arg(r.iterations.back().number);
+        lines << QStringLiteral("Chi-squared: %1").arg(plainNumber(kept.chi2));
+        lines << QStringLiteral("RRMS: %1 %").arg(plainNumber(kept.rrms));
+        lines << QStringLiteral("Lambda: %1").arg(plainNumber(kept.lambda));
+    }
+    if (r.cancelled)
+        lines << QStringLiteral("Stopped early: yes");
+}
+
+// How the section was drawn: `colours` as used, the sheet's own or the
+// section's, the contours and what the depth of investigation went by.
+void describeDrawing(const SectionSheet& sheet, const ColourScale& colours, QStringList& lines)
+{
+    lines << QStringLiteral("Colour scale: %1 to %2 ohm-m, %3")
+                 .arg(plainNumber(colours.low), plainNumber(colours.high),
+                      colours.logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"));
+    lines << QStringLiteral("Contours: %1").arg(sheet.contours ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (sheet.result->doi.empty())
+        lines << QStringLiteral("Depth of investigation: by the sensitivity");
+    else
+        lines << QStringLiteral("Depth of investigation: DOI index %1").arg(plainNumber(sheet.doiThreshold));
+}
+
+// The figures behind a sheet, a "name: value" a line, in English always.
+QString sheetDescription(const SectionSheet& sheet, const ColourScale& colours)
+{
+    QStringList lines;
+    describeResult(*sheet.result, lines);
+    describeDrawing(sheet, colours, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts a PNG carries beside its pixels; a sheet without a title has none.
+void inscribe(QImage& image, const QString& title, const QString& description)
+{
+    if (!title.isEmpty())
+        image.setText(QLatin1String(kTitleKey), title);
+    image.setText(QLatin1String(kDescriptionKey), description);
 }
 
 // The heights of the panels stacked in `room` pixels: each its titles' and
@@ -282,6 +359,8 @@
     }
     alignPanels(all);
 
+    // The title the file itself carries: one line, however it is drawn.
+    const QString title = sheet.title.simplified();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -300,6 +379,7 @@
         writer.setResolution(int(std::lround(base)));
         writer.setPageSize(QPageSize(QSizeF(size.width * 72.0 / size.dpi, size.height * 72.0 / size.dpi), QPageSize::Point));
         writer.setPageMargins(QMarginsF());
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("ZEL-TERRAVOX"));
         QCPPainter painter(&writer);
         painter.setMode(QCPPainter::pmVectorized);
@@ -320,6 +400,7 @@
         const int dotsPerMetre = int(std::lround(size.dpi / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        inscribe(image, title, sheetDescription(sheet, colours));
         image.save(&buffer, "PNG");
     }
     if (texts)
